When the tab-sheet click test stops early on a failed assertion, the dialog it loaded is never discarded and stays behind for whatever test runs next in the process. The dialog should be discarded however the test ends, so one failure cannot disturb other tests.

AClickOnASheetsTabBringsItToTheFront is a plain TEST that loads panel 6 itself with LoadPanel and gives it back with DiscardPanel(dialog) as its last statement. That pairing holds only if control reaches the last line. A failed ASSERT macro returns from the test body at once, and the steps between the load and the discard (converting the canvas, loading the sheets, clicking the tabs) are probably guarded by such macros. After a failure there, the top-level dialog and its sheets stay loaded. If the dialog is already displayed, it can also compete for activation and focus with later tests in the same process, so one real failure may show up as several misleading ones.

The test support header already has the right tool. LoadedPanelTest loads a given panel of the test resource file and discards it afterwards, and PanelTest is simply that fixture for panel 1. I derive UserInputTabs from it with resource panel 6 and turn the test into a TEST_F. googletest runs TearDown even when the body returns early from a fatal failure. A local guard object whose destructor calls DiscardPanel would also work, but it would duplicate what the fixture does. Replacing the ASSERT macros with EXPECT would let the test carry on with handles that may be invalid.

Suppose a step after the load fails its assertion because a call returns UIEBadPanelHandle, which is -3, instead of 0. With the present lines the body returns, DiscardPanel(dialog) is skipped and the dialog's handle stays live. With the fixture the same failure is reported, and TearDown then discards the dialog along with its child panels. When every step passes, the dialog is discarded once, as now, so the explicit DiscardPanel has to go or the panel would be discarded twice.

I keep dialog as a local name for the fixture's panel, so the remaining calls read as before, and I keep the ASSERT_GT check on the handle. The suite and test names do not change, so existing test filters still match. One side effect is that the fixture scripts popups, so an unexpected popup now fails this test too, which suits it. No new test is needed, because the existing checks still pin down the tab behaviour.

@@ -229,10 +229,17 @@
     EXPECT_EQ(EventsOf(11), std::vector<int>{EVENT_RIGHT_CLICK}) << "a numeric's right click";
 }
 
-TEST(UserInputTabs, AClickOnASheetsTabBringsItToTheFront)
-{
-    // Panel 6 of the test resource file is loaded as a top-level dialog.
-    const int dialog = LoadPanel(0, TestUir().c_str(), 6);
+// Panel 6 of the test resource file, loaded as a top-level dialog. The fixture discards it, and
+// with it the sheets loaded into it, also when a failed ASSERT ends the test early; a dialog left
+// on screen could take the focus from the tests that run after it.
+class UserInputTabs : public LoadedPanelTest {
+protected:
+    UserInputTabs() : LoadedPanelTest(6) {}
+};
+
+TEST_F(UserInputTabs, AClickOnASheetsTabBringsItToTheFront)
+{
+    const int dialog = panel;
     ASSERT_GT(dialog, 0);
     // Canvas 2 of the dialog becomes the tab control; panels 7 and 8 are then loaded into it as
     // sheets, and their handles land in `general` and `cursors`.
@@ -255,7 +262,6 @@
     // panel.
     EXPECT_EQ(ClickTabSheet(dialog, tabs, dialog), UIEBadPanelHandle) << "not one of its sheets";
     EXPECT_EQ(ClickTabSheet(dialog, 3, general), UIEBadControlId) << "a button, no tab control";
-    DiscardPanel(dialog);
 }
 
 struct SeenClick {
